When names in a batch form a cycle, one file is set aside under a hidden temporary name. If its new name is then refused and another file already has its old name, the file stays hidden: the user cannot see it in the folder, and the error does not say where it went.

Such a file should get a visible, numbered form of its old name in the same folder, and its failure should say what it is called now. The extra rename must be journaled so that undo covers it, and the apply must report its batch even if no other rename succeeded.

The opening comment says that a parked file that cannot take its target goes back to its old name. The code honours this with a single attempt: when the rename from the temporary name fails, it calls `history_->undo_rename` on the journal row of the hop aside. If that call reports a problem, the code logs a warning that the file stays where it is, and the apply moves on. The file is then left under a name that `SET_ASIDE_PREFIX` starts with a dot, so an ordinary folder view does not display it.

The old name can easily be gone by then, because freeing it is the whole purpose of parking the file. Another file of the batch takes it while the parked file waits. If a later link of the cycle fails, the parked file finds its target still occupied and its old name occupied too.

One batch shows this without any outside interference. Suppose the input is c.pdf to a.pdf, a.pdf to b.pdf and b.pdf to a.pdf, so two files want a.pdf. `order_moves` probably parks the file from a.pdf, lets c.pdf take a.pdf, then tries b.pdf to a.pdf, and ends with the parked file going to b.pdf. I still have to confirm that order against the function, but it follows from releasing waiting moves in input order.

Under the present lines, c.pdf becomes a.pdf and the move from b.pdf is refused because a.pdf exists. The parked file is then refused b.pdf, and going back to a.pdf would mean replacing the file that has just arrived there. The folder ends up with a.pdf, b.pdf and a hidden `.quillet-swap-` file. The only error the user reads about that file is the refusal to overwrite b.pdf, which suggests that the file never moved.

With the new lines the first three steps are the same. When the return to a.pdf is refused, the file is renamed from its temporary name to a-2.pdf, provided nothing else in the folder has that name. Its failure then carries the same refusal text, followed by a remark that the file is now named a-2.pdf. The folder holds three visible files, and the one whose move failed can be found by its name.

I considered refusing a second proposal with the same target before anything moves. That would settle this example, but not a file created by another program during the apply, nor a permission error in the middle of a longer cycle. It would also add a new rule about which of two proposals wins, which nobody needs in order to stop files from ending up hidden. Handling the failure at the point where the parked file is stranded covers all of these causes.

Unwinding the whole cycle is another possibility, but it would take back renames that succeeded and are already reported as `Renamed`. Each of those reversals could fail in turn, and the outcomes and the `renamed` counter would have to be corrected afterwards. A spare name touches only the file whose move failed, so I prefer it.

For the spare name I use `naming::unique_name`, which already produces the base-N form, keeps the extension and respects the byte limit on names. It compares only against a `TakenNames` set, so `spare_path` also asks `lstat` whether the candidate is present on disk. If it is, the loop calls `unique_name` again, and because each result is recorded in the set, the next candidate is a different one. This is the same test that `parking_path` makes, and `safe_rename` still refuses to replace a file that appears in between.

A name that is free on disk is not enough, though. If a later move of the same batch is going to a-2.pdf, giving that name away would make an otherwise good rename fail. I therefore collect the old names and the targets of all moves, lower-cased, while the moves are built, and `spare_path` avoids them. The old name of the stranded file is among them, so the numbering starts at 2. The set ignores folders, which at worst skips a number that would have been free elsewhere.

The extra rename has to follow the same journal discipline as every other step: `begin_rename` before the file moves, then `finish_rename` or `abandon_rename`. The hop aside keeps its row, so the journal reads a.pdf to the temporary name and then the temporary name to a-2.pdf. `History` reverts a batch newest first, so undoing it should take the file back through the temporary name, restore c.pdf, and then free a.pdf for its first owner. The comment on `SET_ASIDE_PREFIX` also says that a rename from such a name finishes that file's move, so the undo count should need no change.

The spare rename can fail as well, for example when the folder has become read-only. In that case the file does stay under its temporary name, the existing kind of warning is logged, and the error names that hidden file so that the user can at least find it. If the journal itself throws, the exception reaches the outer handler, which ends the apply as it does for any other journal failure.

The end of the function needs attention too. When `renamed` is 0, the present code discards the batch if it is empty and resets `batch_id`, because it assumes that nothing remains to undo. That assumption fails if another program takes the old name while the file is parked and no other move succeeds: the file then has a spare name and its journal rows, but the result denies that there is a batch. A `displaced` flag, set as soon as the return to the old name is refused, keeps `batch_id` in that case. When the parked file gets its old name back, the flag stays false and the batch id is reset as before.

I leave the outcome as `Failed` and the row in `rename_ids` at 0, because the file did not get the name that was asked for. The proposal's `path` also keeps the old name, since callers may match results by that path. The error text carries the new location, and it is only appended after the original words, so code that looks for the refusal at the start of the text still finds it.

A test should run the three-file example in place and check that c.pdf's content is at a.pdf, that b.pdf is untouched, that the third file is at a-2.pdf with its own content, and that no name with the `SET_ASIDE_PREFIX` remains. It should check that the failure text contains a-2.pdf and that `undo_last` restores all three names. A second case should place an unrelated a-2.pdf in the folder beforehand and expect a-3.pdf. A third should add a move whose target is a-2.pdf and check that this move still gets its name.

@@ -9,8 +9,10 @@
 // (a swap is the shortest): one file of each cycle hops aside to a hidden
 // temporary name in its folder, which frees its name for the next, and takes
 // its own target last. Every step, a hop aside too, is journaled before the
-// file moves; no stop is heeded while a file is parked, and a parked file
-// that cannot take its target goes back to its old name.
+// file moves; no stop is heeded while a file is parked. A parked file that
+// cannot take its target goes back to its old name or, when that cannot be
+// had again (another file of the cycle may have it by now), to a numbered
+// form of it in the same folder, where the user can see it.
 
 #include <atomic>
 #include <filesystem>
@@ -70,6 +72,25 @@
         (fs::path(folder) / (journal::SET_ASIDE_PREFIX + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1))))
             .string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      return path;
+    }
+  }
+}
+
+// A visible name for a parked file that can have neither its target nor the
+// name it had at `old_path`: the old name with a number after its stem, in
+// the same folder, and free when chosen. `batch_names` are the names the
+// batch uses, lower-cased: none of them is chosen, and the one chosen joins
+// them.
+std::string spare_path(const std::string& old_path, naming::TakenNames& batch_names) {
+  const std::string name = file_name(old_path);
+  const std::string ext = extension_as_written(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  const fs::path folder(parent_of(old_path));
+  for (;;) {
+    const std::string path = (folder / naming::unique_name(stem, ext, batch_names)).string();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       return path;
@@ -244,6 +265,9 @@
       }
     }
   }
+  // The old names and the targets of the batch, lower-cased: a spare name
+  // must not be one that another file of the batch has or is to take.
+  naming::TakenNames batch_names;
   std::vector<Move> moves;
   for (std::size_t i : attempted) {
     RenameProposal& p = proposals[i];
@@ -256,6 +280,8 @@
     } else {
       target = (fs::path(parent_of(p.path)) / *p.new_name).string();
     }
+    batch_names.insert(util::to_lower(file_name(p.path)));
+    batch_names.insert(util::to_lower(file_name(target)));
     moves.push_back({i, p.path, target});
   }
   const std::vector<Step> steps = order_moves(moves);
@@ -264,6 +290,33 @@
   // left there: no stop is heeded until it has its new name.
   std::size_t parked = 0;
   std::map<std::size_t, std::int64_t> parking_row; // by move: the journal row of its hop aside
+  bool displaced = false; // a file whose move failed did not get its old name back
+  // Takes the file of move `m` out of its temporary name `aside` when its
+  // target was refused: back to the name it had, else to a spare one.
+  // Returns what the move's error has to add: where the file is now, or
+  // nothing when it has its old name again.
+  auto unpark = [&](std::size_t m, const std::string& aside) -> std::string {
+    const std::string& old_path = moves[m].from;
+    auto [back, problem] = history_->undo_rename(parking_row.at(m));
+    if (back) {
+      return "";
+    }
+    displaced = true;
+    const std::string spare = spare_path(old_path, batch_names);
+    // Journaled as every step is: an undo of the batch takes the file back
+    // through its temporary name to its old one.
+    const std::int64_t rename_id = history_->begin_rename(*result.batch_id, aside, spare);
+    try {
+      naming::safe_rename(aside, spare);
+    } catch (const std::exception& e) {
+      history_->abandon_rename(rename_id);
+      log()->warn("apply: {} stays at {}: {}", old_path, aside, e.what());
+      return " (the file is now named " + file_name(aside) + ")";
+    }
+    log()->warn("apply: {} is now {}: {}", old_path, spare, problem.value_or(""));
+    history_->finish_rename(rename_id, aside, spare);
+    return " (the file is now named " + file_name(spare) + ")";
+  };
   std::size_t at = 0;
   try {
     for (; at < steps.size(); ++at) {
@@ -298,14 +351,14 @@
           fail(i, e.what());
           continue;
         }
-        if (auto row = parking_row.find(step.move); row != parking_row.end()) {
-          // Its name could not be taken after all: back to the one it had.
+        std::string error = e.what();
+        if (parking_row.count(step.move)) {
+          // Its name could not be taken after all: back to the one it had,
+          // or to a spare one.
           --parked;
-          if (auto [back, problem] = history_->undo_rename(row->second); !back) {
-            log()->warn("apply: {} stays at {}: {}", p.path, step.from, problem.value_or(""));
-          }
+          error += unpark(step.move, step.from);
         }
-        fail(i, e.what());
+        fail(i, error);
         continue;
       }
       if (step.parks) {
@@ -342,8 +395,9 @@
       result.outcomes[i] = ApplyOutcome::Skipped;
     }
   }
-  if (result.batch_id && result.renamed == 0) {
-    // Every attempt failed: nothing to undo, so nothing for History to list.
+  if (result.batch_id && result.renamed == 0 && !displaced) {
+    // Every attempt failed and no file was displaced by it: nothing to undo,
+    // so nothing for History to list.
     history_->discard_empty_batch(*result.batch_id);
     result.batch_id.reset();
   }
